When a limit edit is open on the plot, Tab just moves the focus away, so setting several axis limits means going back to the mouse for each one. Tab should take a typed value as Return does and open the edit for the next limit, and Shift+Tab should go to the previous one. Passing through a limit without typing must leave its exact value alone.

The event filter on m_edit handles Return, Enter and Escape, and every other key goes on to QWidget::eventFilter. Tab therefore reaches the line edit, where Qt treats it as ordinary focus navigation. Nothing in the filter's key handling closes the edit or applies the typed text at that point. Someone who wants to set both x limits and both y limits has to press Return and then click the next label, four times over.

The filter is the right place for this, because it already sees the keys before the edit does and returning true keeps Qt from moving the focus. Changing the tab order would not help, since there is only one QLineEdit and it is reused for all four limits. The Limit enum already has an order of XMin, XMax, YMin, YMax with values 0 to 3, so a small function can step through it and wrap round at both ends. From XMax, which is 1, Tab gives (1 + 1) % 4 = 2, which is YMin, and Shift+Tab gives (1 + 3) % 4 = 0, which is XMin. Today both keys only move the focus. I have to work out the neighbour before closing the edit, because closing it probably resets m_editing.

Simply committing on every Tab would have a nasty side effect. The edit is filled with the rounded label text, so a limit of 9.996 shown with two decimals appears as 10.00, and committing that untouched text would change the limit to 10. With Return that is one deliberate key press, but with Tab a user may only be passing through. QLineEdit clears its modified flag on setText and sets it when the user types, so I commit only when isModified() is true and otherwise cancel. A limit of 9.996 then stays 9.996, while typing 12 and pressing Tab applies 12. A value that Return would refuse is refused in the same way, and Tab still moves on.

The next edit is placed from the label rectangles in m_frame, and those come from the last painting. A new limit can change the width of the label column, so I call repaint() before opening the next edit instead of waiting for the queued update. A very long value, such as 1e30 in fixed notation, can also leave no room for a plot. The labels are then probably empty, so in that case I open no edit. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with Shift. Tab with Control or Alt still goes through as before, because dialogs may use Control+Tab to switch pages.

A test should send Tab and Backtab to LimitEdit() and check through Limits() that typed text is applied and that the next edit shows the neighbouring limit, including the wrap from YMax to XMin. It should also tab across an untouched limit with more digits than its label and expect the exact float to survive without rangeChanged. The text should be entered as key presses, because setText leaves the edit unmodified.

@@ -76,6 +76,13 @@
 // The x labels stand clear of the lowest y label, which is centred on the
 // bottom of the plot.
 int XLabelTop(const QRect& plot, int textHeight) { return plot.bottom() + textHeight / 2 + 3; }
+
+// The limit after `which`, or before it when going back, in the order x minimum, x maximum,
+// y minimum, y maximum. It wraps at both ends: after the y maximum comes the x minimum. Going back
+// adds three instead of taking one away, which keeps the remainder from turning negative.
+CLinePlot::Limit NeighbourLimit(int which, bool back) {
+    return static_cast<CLinePlot::Limit>((which + (back ? 3 : 1)) % 4);
+}
 
 } // namespace
 
@@ -869,10 +876,30 @@
 
 bool CLinePlot::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             CommitLimitEdit();
             // Returning true keeps the key from the edit and ends its handling here.
+            return true;
+        }
+        // With Control or Alt the key is left to the window, which may switch pages with it.
+        const bool windowKey = keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if (!windowKey && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+            const bool back = key == Qt::Key_Backtab || keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            // Found first, because closing the edit forgets which limit it was for.
+            const Limit next = NeighbourLimit(m_editing, back);
+            // Text left as it was opened is only the rounded label, so passing through a limit
+            // must not commit it.
+            if (m_edit->isModified())
+                CommitLimitEdit();
+            else
+                CancelLimitEdit();
+            // Paints at once, since the next edit is placed on a label that may just have moved.
+            repaint();
+            // A very long label can leave no room for the plot, and then there are no labels.
+            if (!m_frame.plot.isEmpty())
+                OpenLimitEdit(next);
             return true;
         }
         if (key == Qt::Key_Escape) {
